The text picture tests say that the window draws the same picture as the screenshot, but for the cell sizes they compare only width and height, and on monochrome monitors they check greys only in the screenshot's palette. Nothing checks the text cursor, which belongs in the window and not in the screenshot, or that drawing in two steps gives the same result as drawing a frame at once. Please cover these: window and screenshot dot by dot, the greys on the window, the cursor in both phases, and blinking that stays inside its own cell.

The header comment promises text screens "in the screenshot and in the window alike", and the tests keep only part of that promise. Where the cell sizes are checked, the window's frame is drawn with `DrawFrame` and then only `frame.width` and `frame.height` are compared with the expected numbers. A window that gets the size right and the contents wrong passes there.

A simple input shows the gap. Suppose `DrawFrame` produced a frame of the right size filled with black. Both present expectations on the frame hold, because neither looks at `frame.pixels`. With a dot by dot comparison, the first lit dot of the screenshot has a grey from `shot.palette` while the frame has zero colour bits, so the check fails and reports the position of that dot.

The greys have the same weakness. The last check of that case reads `shot.palette[c.index].r`, which is the screenshot's palette and says nothing about the window. A front end that took its colours from before the conversion to grey would go unnoticed there. I want a dot drawn in the colour under test and its grey read from the frame itself.

The cursor needs a test of its own. The frame header describes the window's picture as the screenshot's image with the text cursor and the blinking characters in their current phase. So the window without its cursor must equal the screenshot, and the window with its cursor must differ from that in the cursor's cell and nowhere else. Both facts can be stated without knowing how the cursor is drawn.

The same header offers `DrawScreen` and `DrawBlinking` as `DrawFrame` split in two, so that an unchanged screen need not be drawn again for blinking alone. That is an equivalence, and it is best pinned as one: for a given `BlinkPhase`, the two steps must give a `Frame` equal to the one drawn at once. `Frame` has a defaulted `operator==`, so the test can compare complete frames, size and alpha byte included.

I need one comparison between an `IndexedImage` and a `Frame`. The present `LevelOfArgb` splits a pixel into its three channels and passes them straight to `LevelOf`, which suits only the monochrome levels. I take the splitting out into `RgbOf`, let `LevelOfArgb` call it, and build the general comparison on it. A pixel 0xFFAAAAAA still becomes the channels AA, AA, AA, so `LevelOfArgb` passes `LevelOf` the same value as before.

The comparison leaves out the top byte of the pixel on purpose. The header gives the format as 0xAARRGGBB but does not state which alpha value the frame carries, and the existing conversion ignores it too. The sizes and the number of pixels are asserted first, so the loop cannot run past either vector. It stops at the first wrong dot, since a wrong picture could otherwise print hundreds of thousands of failures.

For everything that blinks I use a second helper that counts the dots that changed within a given cell and records a failure if any changed outside it. One count per frame pair is easier to read than a failure per dot. It returns a number, so it cannot use an ASSERT. If the vectors differ in length, it therefore adds a failure and returns 0 before the loop.

In the attribute test, the `shown` and `hidden` frames already exist, and the two phases differ only in their second flag. Counting the changed dots of the X's cell there gives a stronger check for little code: the count is above 0 exactly when the case is marked as blinking. Attribute 87h on a monochrome adapter must give some changed dots, while 07h must give none, and in both cases the rest of the screen must stay still. I also compare `shown` with the screenshot as a whole.

For the cursor test I write a blank in attribute 07h under the cursor, so that the cursor's lines have a black background to stand out from. The shape is set explicitly to lines 6 to 7. I do not assert which scan lines light up, because some BIOSes may rescale that shape for taller cells and the header says nothing about it. For a cursor at row 4, column 9 on a screen with 8 by 8 cells, the differences may lie only at x from 72 to 79 and y from 32 to 39, and there must be at least one.

The same test then hides the cursor with shape 2000h and draws the frame again in the phase that would show it. It must equal the frame drawn earlier with the cursor's phase off. This separates a cursor that is absent because of its phase from one that the program has switched off, two conditions that a drawing routine could easily mix up.

In the two-step test, three blinking X characters stand side by side with the cursor on the middle one, so both kinds of blinking meet in one cell. The frame from `DrawScreen` must match the screenshot. The result of `DrawBlinking` must equal that frame only when the cursor is off and the text is on, and must differ in the other three phases. Without that last condition, an implementation that ignored the phase in both paths would still pass the equivalence.

I keep the two frames of that test outside the loop over the machines. They then go from one mode's size to another, smaller and larger, and each result is compared with one drawn into a fresh `Frame`. This checks that the functions resize the frame and leave no pixels from the previous mode. A new pair for each machine would miss that.

For the greys, I write a full block character in the colour `c.index` with function 09h, which serves text and graphics modes alike, so the first dot of the screen is lit in both. For an index whose grey is 14h, the present check looks at the palette entry alone, while the new one also expects the first window pixel to carry 14h in each channel. The frame is drawn with the cursor's phase off, because the cursor probably still stands on that cell after the mode set. The existing palette expectation stays as it is, so a failure shows whether the palette or the drawing is wrong.

@@ -1,6 +1,7 @@
 // Text screens as the monitor shows them, in the screenshot and in the
 // window alike: the monochrome attribute rules, blinking and background
-// intensity, the greys of monochrome monitors, and the cell sizes.
+// intensity, the greys of monochrome monitors, and the cell sizes.  Also what
+// the window adds to the screenshot: the text cursor and the blink phases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,11 +29,48 @@
   return Normal;
 }
 
-// The casts keep the low 8 bits of each shift, so the top byte plays no part: 0xFFAAAAAA is
-// Normal.
-Level LevelOfArgb(uint32_t argb) {
-  return LevelOf({static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
-                  static_cast<uint8_t>(argb)});
+// The casts keep the low 8 bits of each shift, so the top byte plays no part: 0xFFAAAAAA is the
+// grey AA.
+emu::Rgb RgbOf(uint32_t argb) {
+  return {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+          static_cast<uint8_t>(argb)};
+}
+
+Level LevelOfArgb(uint32_t argb) { return LevelOf(RgbOf(argb)); }
+
+// Compares the window's picture with the screenshot's dot by dot, and stops at the first dot that
+// has another colour.
+void ExpectWindowShows(const IndexedImage& shot, const Frame& frame) {
+  ASSERT_EQ(frame.width, shot.width);
+  ASSERT_EQ(frame.height, shot.height);
+  ASSERT_EQ(frame.pixels.size(), shot.pixels.size());
+  for (size_t at = 0; at < shot.pixels.size(); ++at) {
+    ASSERT_TRUE(RgbOf(frame.pixels[at]) == shot.palette.at(shot.pixels[at]))
+        << "x " << at % shot.width << " y " << at / shot.width;
+  }
+}
+
+// Counts the dots of one text cell in which two frames of the same mode differ. Differences
+// elsewhere on the screen are recorded as a failure.
+int DotsChangedInCell(const Frame& one, const Frame& other, const emu::VideoMode& mode, int row,
+                      int column) {
+  EXPECT_EQ(one.width, other.width);
+  EXPECT_EQ(one.height, other.height);
+  if (one.pixels.size() != other.pixels.size()) {
+    ADD_FAILURE() << "frames of different sizes";
+    return 0;
+  }
+  int inside = 0;
+  int outside = 0;
+  for (size_t at = 0; at < one.pixels.size(); ++at) {
+    if (one.pixels[at] == other.pixels[at]) continue;
+    const int x = static_cast<int>(at % one.width);
+    const int y = static_cast<int>(at / one.width);
+    const bool inCell = x / mode.cellWidth == column && y / mode.cellHeight == row;
+    ++(inCell ? inside : outside);
+  }
+  EXPECT_EQ(outside, 0) << "dots changed outside the cell";
+  return inside;
 }
 
 TEST(TextPicture, MonochromeAttributesInTheScreenshotAndBothBlinkPhasesOfTheWindow) {
@@ -97,6 +135,9 @@
     // comes from blinking glyphs.
     DrawFrame(video, BlinkPhase{true, true}, shown);
     DrawFrame(video, BlinkPhase{true, false}, hidden);
+    ExpectWindowShows(shot, shown);
+    // Only the X may blink, and the rest of the screen stays still in any case.
+    EXPECT_EQ(DotsChangedInCell(shown, hidden, mode, Row, Column) > 0, c.blinks);
     const uint8_t* glyph = video.CellFont().Glyph('X');
     // Counted from 0, this is the last line of a 14-line cell; the VGA's 16-line cell has two more
     // below it.
@@ -131,6 +172,40 @@
   }
 }
 
+TEST(TextPicture, TheCursorShowsInItsCellOfTheWindowAndNotInTheScreenshot) {
+  struct Case {
+    const char* machine;
+    uint8_t mode;
+  };
+  const Case cases[] = {
+      {"mda", 7}, {"cga", 3}, {"ega-200", 1}, {"ega", 3}, {"vga", 3}, {"vga", 1}, {"mcga", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " mode " + std::to_string(c.mode));
+    VideoBiosPc pc(c.machine);
+    pc.Int10(c.mode);
+    constexpr int Row = 4;
+    constexpr int Column = 9;
+    pc.PlaceCursor(Row, Column);
+    // A blank in attribute 07h under the cursor, so that its lines stand out from the background.
+    pc.Int10(0x0920, 0x0007, 1);
+    pc.Int10(0x0100, 0x0000, 0x0607);
+    const emu::Video& video = pc.machine.Display();
+    ASSERT_TRUE(video.CursorVisible());
+    Frame cursorOn;
+    Frame cursorOff;
+    DrawFrame(video, BlinkPhase{true, true}, cursorOn);
+    DrawFrame(video, BlinkPhase{false, true}, cursorOff);
+    ExpectWindowShows(RenderScreen(video), cursorOff);
+    EXPECT_GT(DotsChangedInCell(cursorOn, cursorOff, video.Mode(), Row, Column), 0);
+    // A cursor that the program has switched off does not show in either phase.
+    pc.Int10(0x0100, 0x0000, 0x2000);
+    EXPECT_FALSE(video.CursorVisible());
+    DrawFrame(video, BlinkPhase{true, true}, cursorOn);
+    EXPECT_TRUE(cursorOn == cursorOff);
+  }
+}
+
 TEST(TextPicture, CellsAreNineDotsInModeSevenAndOnAVgaEightElsewhere) {
   struct Case {
     const char* machine;
@@ -166,6 +241,7 @@
     DrawFrame(pc.machine.Display(), BlinkPhase{}, frame);
     EXPECT_EQ(frame.width, c.width);
     EXPECT_EQ(frame.height, c.height);
+    ExpectWindowShows(shot, frame);
     const emu::VideoMode& mode = pc.machine.Display().Mode();
     const emu::Font& font = pc.machine.Display().CellFont();
     // Taken from the expected width and not from the mode's own cell width: 720 / 80 is 9 and 320
@@ -241,6 +317,54 @@
     // Red alone is enough, as the loop above has checked that the three channels of each entry are
     // equal.
     EXPECT_EQ(shot.palette[c.index].r, c.grey);
+    // The window shows the same grey. A full block lights the first dot of the screen in the
+    // colour, in text and graphics modes alike; the cursor's phase is off, as it may stand there.
+    constexpr uint8_t FullBlock = 0xDB;
+    pc.PlaceCursor(0, 0);
+    pc.Int10(pc::MakeWord(0x09, FullBlock), c.index, 1);
+    Frame frame;
+    DrawFrame(pc.machine.Display(), BlinkPhase{false, true}, frame);
+    ExpectWindowShows(RenderScreen(pc.machine.Display()), frame);
+    ASSERT_FALSE(frame.pixels.empty());
+    const emu::Rgb grey{c.grey, c.grey, c.grey};
+    EXPECT_TRUE(RgbOf(frame.pixels.front()) == grey);
+  }
+}
+
+TEST(TextPicture, DrawingInTwoStepsGivesTheWholeFrameInEachBlinkPhase) {
+  struct Case {
+    const char* machine;
+    uint8_t mode;
+  };
+  const Case cases[] = {{"vga", 3}, {"vga", 1}, {"mda", 7}, {"ega-mono", 7}};
+  // Kept from one case to the next, so that they have to change their size with the mode.
+  Frame base;
+  Frame stepped;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.machine) + " mode " + std::to_string(c.mode));
+    VideoBiosPc pc(c.machine);
+    pc.Int10(c.mode);
+    // Three blinking X, with the cursor on the middle one.
+    pc.PlaceCursor(1, 2);
+    pc.Int10(0x0958, 0x0087, 3);
+    pc.PlaceCursor(1, 3);
+    pc.Int10(0x0100, 0x0000, 0x0607);
+    const emu::Video& video = pc.machine.Display();
+    DrawScreen(video, base);
+    ExpectWindowShows(RenderScreen(video), base);
+    for (const bool cursorOn : {true, false}) {
+      for (const bool textOn : {true, false}) {
+        SCOPED_TRACE(std::string(cursorOn ? "cursor on" : "cursor off") +
+                     (textOn ? ", text on" : ", text off"));
+        const BlinkPhase phase{cursorOn, textOn};
+        Frame whole;
+        DrawFrame(video, phase, whole);
+        DrawBlinking(video, phase, base, stepped);
+        EXPECT_TRUE(stepped == whole);
+        // The plain screen has its blinking characters on and no cursor.
+        EXPECT_EQ(stepped == base, !cursorOn && textOn);
+      }
+    }
   }
 }
 
